The generated sky's seam test is hard to act on and does not match the sky interface. It calls setUpSkybox without the Sky record and reads sky fields that World does not have. It promises that faces are square and of one size, but it only measures the width of the first face, so a face of another size shows up as confusing seam failures. A failing seam is described by axis numbers instead of pictures. The test should use the world's Sky, check every face's size, and name the pictures and texels that disagree, so that bad art can be found and corrected.

The sky test uploads six pictures through the game's own loader, reads the cube map back and compares both faces along each edge. Its comparison is sound, but the steps around it are weak in three ways: how it reaches the sky, what it verifies about the faces before comparing them, and what it reports when they disagree. I want to fix all three together, because they all decide whether a failure leads to the picture at fault.

The first point is the interface. The test calls setUpSkybox(paths, &program) and then reads world.skyboxReady and world.skyboxTexture. The function in assets/texture.h takes a Sky& as its first argument, and World holds that state in its sky member, as ready and texture. The call therefore has to become setUpSkybox(world.sky, paths, &program), with the two reads following it. I prefer world.sky to a local Sky because the test already resets world first, and that reset then gives the upload a fresh record.

The second point is the size check. The message on the glGetError assertion says that faces must be square and of one size, but that assertion only covers half of this. OpenGL rejects a cube map face whose width and height differ, so a non-square picture does raise an error. Six square faces of different sizes raise none: the cube map is merely incomplete. After that, the test reads GL_TEXTURE_WIDTH of the positive X face alone into n and uses n for all six faces.

Suppose the right picture is 1024 texels wide and the left one is 512 by 512. Today glGetError returns GL_NO_ERROR and n is 1024, so ASSERT_GE(n, 256) passes. The buffer for left gets 1024 * 1024 * 3 = 3145728 bytes, of which the image fills only the first 786432. The sampler then indexes rows of 1024 texels in data laid out in rows of 512. What comes out is probably a set of seam failures around left, none of which mentions its size. With the new checks, the width and height comparisons both fail for left, showing 512 against 1024, and the test stops before it reads any texels.

I query width and height for each of the six targets and compare both with n. These are EXPECT_EQ checks, so one run lists every face that differs instead of stopping at the first. An ASSERT_FALSE(HasFailure()) after the loop then ends the test, because comparing seams between faces of different sizes means nothing. The minimum of 256 stays as it is, and once all faces equal n it holds for all six.

The glGetError check becomes an EXPECT_EQ for the same reason. A refused face should not end the test before the loop has had a chance to name it. A refused upload leaves that level undefined, so its width reads as 0 and the comparison points at the picture. The test still fails in that case and still stops before the readback, so nothing is loosened. One case reads less directly: if right itself is refused, n is 0 and the other five faces are reported against it. The 0 in those messages still leads to right, so I accept that. The message on the check shrinks to squareness, which is the part it really covers.

The third point is the seam report. At present a failure prints something like "seam where axis 0 = 1 meets axis 1 = 1", and the reader has to translate axes and signs into file names. The sampler already has everything a better message needs: it picks the face and computes s and t, then returns only the colour. Returning a small SkyTexel with the face, column, row and colour keeps the lookup as it is and lets the loop remember the pair with the largest difference.

For example, take n = 512 and one position on the right and down seam where both faces are sampled at column 511, row 0, with colours (40, 40, 60) and (40, 40, 72). The present loop arrives at worst = 12 and prints only the axes. The new loop arrives at the same 12 and reports that 1 of 512 texels differs, then gives right (511, 0) = (40, 40, 60) and down (511, 0) = (40, 40, 72). The count helps too, because a single stray texel and a whole mismatched edge call for different corrections.

The tolerance does not move. The loop still visits the same n directions per edge, and EXPECT_LE(worst, 1) still decides the result. The remembered texels keep their defaults only when worst stays 0, and in that case the message is not printed. A difference of exactly 1 is not counted as differing, which agrees with the limit in the check.

The face names now serve both the paths and the messages, so I put them in one array, in the order that setUpSkybox documents: +X, -X, +Y, -Y, +Z, -Z. An index into that array is also the offset from GL_TEXTURE_CUBE_MAP_POSITIVE_X, so a path and its label cannot drift apart. The array, SkyTexel and its stream operator go into an unnamed namespace, which keeps them from clashing with helpers in other test sources.

I considered splitting the size check into a test of its own. It would have to repeat the whole upload, or else move the upload into a fixture, and the seam comparison would still need to know that the sizes agree before it starts. Keeping the size check as a precondition in the same test is simpler. I also leave out any check on what the pictures show, such as a minimum variety of colours, because nothing in the code promises that about the art.

@@ -1,11 +1,13 @@
 // The generated art in Models/ (beside the game, the test's working directory) as the game's own
-// loaders read it: winding and normals, and the sky's seams after upload.
+// loaders read it: winding and normals, and the sky's face sizes and seams after upload.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -14,6 +16,26 @@
 #include "assets/texture.h"
 #include "game/world.h"
 #include "tests/support/gl_context.h"
+
+namespace {
+
+// The sky's pictures in the order setUpSkybox takes them: +X, -X, +Y, -Y, +Z, -Z.
+constexpr std::array<const char*, 6> skyFaceNames{"right", "left", "down", "up", "back", "front"};
+
+// One texel of the uploaded sky and where it lies.
+struct SkyTexel {
+    int face = 0;  // index into skyFaceNames
+    int column = 0;
+    int row = 0;
+    glm::ivec3 colour{0};
+};
+
+std::ostream& operator<<(std::ostream& out, const SkyTexel& texel) {
+    return out << skyFaceNames[texel.face] << " (" << texel.column << ", " << texel.row << ") = ("
+               << texel.colour.r << ", " << texel.colour.g << ", " << texel.colour.b << ")";
+}
+
+}  // namespace
 
 // Triangles wind counter-clockwise seen from outside (a positive enclosed volume) with unit
 // normals on the same side, so back-face culling and lighting agree.
@@ -42,21 +64,31 @@
 }
 
 // After the game's own upload, both faces meeting along each of the cube's twelve edges show the
-// same colour there (OpenGL's face selection, nearest texel).
+// same colour there (OpenGL's face selection, nearest texel). That needs six square faces of one
+// size, which is checked first.
 TEST(GeneratedSky, NeighbouringFacesAgreeAlongEverySharedEdge) {
     sharedGlContext();
     world = World{};
     ShaderProgram program("Shader/SkyboxShader.vert", "Shader/SkyboxShader.frag");
     std::vector<std::string> paths;
-    for (const char* face : {"right", "left", "down", "up", "back", "front"}) {
+    for (const char* face : skyFaceNames) {
         paths.push_back(std::string("Models/Skybox_") + face + ".png");
     }
-    setUpSkybox(paths, &program);
-    ASSERT_TRUE(world.skyboxReady);
-    ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "faces must be square and of one size";
-    glBindTexture(GL_TEXTURE_CUBE_MAP, world.skyboxTexture);
+    setUpSkybox(world.sky, paths, &program);
+    ASSERT_TRUE(world.sky.ready);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "faces must be square";
+    glBindTexture(GL_TEXTURE_CUBE_MAP, world.sky.texture);
     GLint n = 0;
     glGetTexLevelParameteriv(GL_TEXTURE_CUBE_MAP_POSITIVE_X, 0, GL_TEXTURE_WIDTH, &n);
+    // Faces of different sizes raise no GL error, so each one is measured.
+    for (int i = 0; i < 6; ++i) {
+        GLint width = 0, height = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_CUBE_MAP_POSITIVE_X + i, 0, GL_TEXTURE_WIDTH, &width);
+        glGetTexLevelParameteriv(GL_TEXTURE_CUBE_MAP_POSITIVE_X + i, 0, GL_TEXTURE_HEIGHT, &height);
+        EXPECT_EQ(width, n) << "width of " << skyFaceNames[i] << " against " << skyFaceNames[0];
+        EXPECT_EQ(height, n) << "height of " << skyFaceNames[i] << " against the width of " << skyFaceNames[0];
+    }
+    ASSERT_FALSE(HasFailure()) << "seams can only be compared between square faces of one size";
     ASSERT_GE(n, 256);
     std::array<std::vector<unsigned char>, 6> faces;
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -77,23 +109,32 @@
         const int s = std::clamp(static_cast<int>(std::floor((sc / ma + 1.0) / 2.0 * n)), 0, n - 1);
         const int t = std::clamp(static_cast<int>(std::floor((tc / ma + 1.0) / 2.0 * n)), 0, n - 1);
         const unsigned char* p = &faces[face][(static_cast<size_t>(t) * n + s) * 3];
-        return glm::ivec3(p[0], p[1], p[2]);
+        return SkyTexel{face, s, t, glm::ivec3(p[0], p[1], p[2])};
     };
     for (int a = 0; a < 3; ++a) {
         for (int b = a + 1; b < 3; ++b) {
             for (const double signA : {-1.0, 1.0}) {
                 for (const double signB : {-1.0, 1.0}) {
                     int worst = 0;
+                    int differing = 0;  // positions along the edge that are off by more than 1
+                    SkyTexel worstA, worstB;
                     for (int k = 0; k < n; ++k) {
                         glm::dvec3 d;
                         d[a] = signA;
                         d[b] = signB;
                         d[3 - a - b] = (2.0 * k - (n - 1)) / (n - 1);
-                        const glm::ivec3 difference = glm::abs(sample(a, d) - sample(b, d));
-                        worst = std::max({worst, difference.r, difference.g, difference.b});
+                        const SkyTexel texelA = sample(a, d), texelB = sample(b, d);
+                        const glm::ivec3 difference = glm::abs(texelA.colour - texelB.colour);
+                        const int largest = std::max({difference.r, difference.g, difference.b});
+                        differing += largest > 1;
+                        if (largest > worst) {
+                            worst = largest;
+                            worstA = texelA;
+                            worstB = texelB;
+                        }
                     }
-                    EXPECT_LE(worst, 1) << "seam where axis " << a << " = " << signA << " meets axis " << b
-                                        << " = " << signB;
+                    EXPECT_LE(worst, 1) << differing << " of " << n << " texels differ along the seam, most at "
+                                        << worstA << " and " << worstB;
                 }
             }
         }
